Cut the heap work in the updater's URL text helpers. ResolveRelativeUrl rewrites a text inside the caller's own buffer, yet it builds several temporary strings on the way and copies the finished result back. JoinUrlPath can allocate more than once for a single join. These helpers run while lists and download addresses are processed, so the cost repeats. ResolveRelativeUrl should need no heap memory, and JoinUrlPath should size its result once. Results, cutting and return values must stay the same. It may be assumed that the base and root texts lie outside the path buffer.

ResolveRelativeUrl receives a buffer and has to leave the absolute URL in that same buffer. Today it copies path into the std::string text, turns the backslashes into slashes there, assembles a second string called result, and finally copies result back with StrCopy. The branches that put something in front also build a temporary from serverRoot or baseUrl. Any of these strings that outgrows the small-string storage of the library means a heap allocation, and URLs are often long enough for that.

The functions for module lists and server lists resolve an entry's text in its own fixed buffer, probably once per entry, and the download manager and the picture download use the same function. JoinUrlPath is used for repository paths, where one call is even nested in another. None of these calls is expensive alone, but the temporaries serve no purpose, because every branch of ResolveRelativeUrl yields the same shape: an optional prefix followed by the normalised text.

That shape suggests the solution. I normalise the backslashes directly in path with StrReplaceChar, let the branches only choose a std::string_view named prefix, and then shift the text back with memmove and copy the prefix in front of it. Reserving capacity in result would be a smaller step, but it would still leave the copy into text and the copy back. A second local char array would need a size limit that the function does not have today, so working in place is the better choice.

The order of the checks has to survive. The share test must still read path before the slashes are changed, since a share would otherwise look like a text that starts with two slashes and would take the server's scheme. The two-slash case comes before the single-slash case, and both come before the test for a drive path or "://". The present drive test asks that the first colon is at index 1; given that path[1] is a colon, this is the same as path[0] not being one, so I can compare that character directly. An empty text still falls through to baseUrl.

Take the text "x\y.dat" with the base "C:/up/" and a size of 32. The present code builds "C:/up/x/y.dat" in result and copies it back, and it returns true because 13 is less than 32. With the new code length is 7 and the prefix has 6 characters, so 7 bytes move to offset 6, the prefix fills the front, and the terminator goes to index 13. If size is 10, StrCopy cuts the result to "C:/up/x/y" today and the function returns false. The new code gets a front of 6 and a rest of 3, which gives the same 9 characters, and 13 is not less than 10, so it returns false as well.

There is one new condition. Since path is overwritten while prefix still points into baseUrl or serverRoot, those texts must not lie in the path buffer. The present code would tolerate that, because result is complete before anything is written. The callers I know of keep base and root in separate buffers or strings, so I accept the condition. The move has to be a memmove, because the old and new positions of the text usually overlap, and it has to happen before the prefix is copied.

In JoinUrlPath the case of two slashes first makes a substr and then appends right, and the case of no slash goes through left + "/" before right is appended. Both can allocate twice. I compute how much of left is kept, reserve for both sides plus one character, and append the pieces. For "a/" and "/b" the kept length is 1, so the result is still "a/b"; for "a" and "b" the slash is inserted and the result is also "a/b". The reservation may be one or two characters too large, which does no harm.

Tests should pin the outcomes rather than the allocations. Useful cases for ResolveRelativeUrl are a result that exactly fills size - 1 characters, one that is a single character longer, a prefix that alone exceeds the buffer, and an empty text. A share written with backslashes and a root without "://" should also be covered, because in both cases the text has to stay without a prefix. For JoinUrlPath the four slash combinations are enough, along with an empty side.

@@ -1,8 +1,10 @@
 // URL texts of the updater: joining URL parts, splitting a server URL into its root, making a relative path absolute.
 #include "updater/net/transport/http/url_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/platform/text/strings.h"
 
@@ -10,32 +12,35 @@
   if (path == nullptr || size == 0) return false;
   if (baseUrl == nullptr) baseUrl = "";
   if (serverRoot == nullptr) serverRoot = "";
-  std::string text(path);
+  const size_t length = std::strlen(path);
   // Checked before backslashes become slashes: afterwards a share "\\srv\x" would read as
   // "//srv/x" and take the server's scheme.
-  const bool share = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
-  for (char& c : text) {
-    if (c == '\\') c = '/';
+  const bool share = path[0] == '\\' && path[1] == '\\';
+  StrReplaceChar(path, '\\', '/');
+  // Goes in front of the text; stays empty when the text is kept as it is.
+  std::string_view prefix = "";
+  if (share) {
+    // A share path is absolute already.
+  } else if (path[0] == '/' && path[1] == '/') {
+    const char* scheme = std::strstr(serverRoot, "://");
+    if (scheme != nullptr) {
+      prefix = std::string_view(serverRoot, static_cast<size_t>(scheme - serverRoot) + 1);
+    }
+  } else if (path[0] == '/') {
+    prefix = serverRoot;
+  } else if (!(length >= 3 && path[0] != ':' && path[1] == ':' && path[2] == '/') &&
+             std::strstr(path, "://") == nullptr) {
+    prefix = baseUrl;
   }
-  std::string result;
-  if (share) {
-    result = text;
-  } else if (text.size() >= 2 && text[0] == '/' && text[1] == '/') {
-    const char* scheme = std::strstr(serverRoot, "://");
-    result = scheme != nullptr ? std::string(serverRoot, static_cast<size_t>(scheme - serverRoot) + 1) + text
-                               : text;
-  } else if (!text.empty() && text[0] == '/') {
-    result = std::string(serverRoot) + text;
-  } else if ((text.size() >= 3 && text[1] == ':' && text[2] == '/' &&
-              text.find(':') == 1) ||
-             text.find("://") != std::string::npos) {
-    result = text;
-  } else {
-    result = std::string(baseUrl) + text;
-  }
-  StrCopy(path, size, result.c_str());
+  // Built in place, so base and root must lie outside the path buffer. The text moves back
+  // before the prefix overwrites its start; both are cut to leave room for the terminator.
+  const size_t front = std::min(prefix.size(), size - 1);
+  const size_t rest = std::min(length, size - 1 - front);
+  std::memmove(path + front, path, rest);
+  prefix.copy(path, front);
+  path[front + rest] = '\0';
   // True only when the result and its terminator fit into the size bytes.
-  return result.size() < size;
+  return prefix.size() + length < size;
 }
 
 std::string JoinUrlPath(const std::string& left, const std::string& right) {
@@ -44,9 +49,13 @@
   const bool leftSlash = left.back() == '/';
   const bool rightSlash = right.front() == '/';
   // For "a/" and "/b" one slash is dropped, giving "a/b".
-  if (leftSlash && rightSlash) return left.substr(0, left.size() - 1) + right;
-  if (leftSlash || rightSlash) return left + right;
-  return left + "/" + right;
+  const size_t kept = left.size() - (leftSlash && rightSlash ? 1 : 0);
+  std::string joined;
+  joined.reserve(left.size() + right.size() + 1);
+  joined.append(left, 0, kept);
+  if (!leftSlash && !rightSlash) joined += '/';
+  joined += right;
+  return joined;
 }
 
 void SplitServerRoot(char* url, size_t size, char* root, size_t rootSize) {
